Layer progress is wrong whenever the Z scale is not 1. With a factor of 1.1, the last layer of a 100 mm range reports about 90 percent. With 0.9, progress reaches 100 while a tenth of the layers is still to come. The cause is that the height conversions in the layer schedule are written out by hand in several functions, and they disagree about the Z scale. Progress should follow the slicing range at any valid Z scale, and the schedule's conversions should share one definition. Layer heights, sample heights, cut heights and the stop test must keep their present values.

I start from what `progressPercent` computes. It takes `m_cutZ`, divides it by `zScaleFactor`, then by `sceneScale`, then by `maxZ`, and multiplies by 100. The comment above it says that this brings the cut height back to millimetres. That holds for the division by `sceneScale`, but the division by `zScaleFactor` is one too many.

The reason is in `chooseNextStep`. There `m_cutZ` is assigned `middleMm * m_s.sceneScale / m_s.zScaleFactor`, so the Z scale is already divided out when the value is stored. The header says the same: `cutZ()` is in normalised units, after the Z scale. Dividing by `zScaleFactor` again in `progressPercent` leaves the square of the factor in the denominator. At a factor of 1 nothing shows, because dividing by 1 changes nothing.

The right reference is clear from the stop test. `hasNextLayer` compares `nextHeightMm()` with `maxZ`, and `nextHeightMm` divides the accumulated height by `zScaleFactor` exactly once. So `maxZ` is a height with the Z scale taken out, and progress as a share of `maxZ` has to use a height of the same kind. The run ends when that height reaches `maxZ`, so progress should approach 100 at the same moment.

Take a thickness of 50 µm, `maxZ` of 100 mm, `sceneScale` of 0.03 and a factor of 1.1, with no flex ranges. The last layer is number 2199, whose accumulated height is 109950 µm, and the middle of its slab is at 109975 µm. Divided by 1.1, that is about 99.98 mm. The present lines divide by 1.1 once more, get about 90.9 and return 90. With the single division the result is 99, which is what the last layer of such a run should report.

A factor below 1 fails in the other direction. With 0.9 and the other values unchanged, the run has 1800 layers. On layer 1620 the slab middle is at 81025 µm, which is about 90.03 mm once the scale is out. The present code divides by 0.9 again, gets slightly more than 100 and clamps it, so it reports 100 with 179 layers still to come. The new code returns 90 there. The clamp hides the error in this case, so it is easy to miss.

Removing one division would cure the symptom, but I think the cause is wider. The same conversions are spelled out in `cutLayer`, twice in `chooseNextStep`, in `nextHeightMm` and, in reverse, in `progressPercent`. Each place decides for itself whether the Z scale belongs in the expression, and no name says which kind of height a variable holds. I would rather give the three kinds names and define each conversion once, because the next expression written by hand could repeat the mistake.

The three kinds are print, model and scene. A print height is the sum of the layer steps in micrometres, with the Z scale still in it. A model height has the scale divided out and is in millimetres, which is what `maxZ` and the flex ranges use. A scene height is the model height in normalised units. Written like this, the error in `progressPercent` is obvious: going from scene to model involves the scene scale and nothing else.

I put this in a small class, `HeightFrames`, in an anonymous namespace at the top of the source file. It copies the two scales and `maxZ` from `ScheduleSettings`, so building one where it is needed costs three float copies. I considered making the conversions members of `LayerSchedule` or `ScheduleSettings`, but that would widen the header for something that no caller has to know about. Free functions would also work, although each of them would then need the settings passed in, and the description of the three kinds would have no natural home.

The numbers must not move anywhere except in progress, so I keep the order of the arithmetic. Sample and cut heights are computed today as millimetres times `sceneScale`, then divided by `zScaleFactor`. Building `printToScene` on top of `printToModel` would look neater, but it would divide first and multiply second, which can change the last bit of the double and, in rare cases, the float stored from it. `printToScene` therefore repeats the present order, and a comment says why. `printToModel` divides by 1000 and then by the factor, exactly as `nextHeightMm` and the flex lookup do now.

Layer 0 needs its own conversion. It is sampled at `sceneScale * 0.01f`, which is 0.01 mm in model height and does not pass through the Z scale at all. I express it as `modelToScene(0.01f)`, which is the same product of two floats, so the value is identical. The recorded height in `cutLayer` stays the print height in millimetres, converted with a plain division by 1000 and narrowed to float as before.

For progress I deliberately keep starting from `m_cutZ`. It would be possible to go back to `m_heightUm` plus half a step and skip the scene units altogether. That would avoid a rounding to float, but the result is truncated to an integer, so a value next to a whole percent could come out one lower or higher than today even at a factor of 1. Starting from `m_cutZ` leaves the present computation intact except for the extra division, and at a factor of 1 the returned percentages are exactly the same. The clamp to 0–100 and the result of 100 for a range whose `maxZ` is not above 0 move into `percentOfRange` unchanged.

`m_slicePosition` sits right beside these lines and divides the recorded height, which still contains the Z scale, by `maxZ`. The header documents it as height divided by `maxZ`, and whoever reads it probably relies on that definition. I leave it alone, because changing its meaning is a separate decision that needs a look at its readers first.

The visible effect is limited to the return value of `progressPercent` when the Z scale differs from 1. It rises for factors above 1 and falls for factors below 1, where it no longer reaches 100 too early. Its consumer is probably a progress display, so a larger or smaller number should be harmless there, but it is worth checking that nothing treats 100 as the end of the run. `hasNextLayer` remains the stop test, and its margin of 1e-4 mm still applies to the same value.

A test should run the usual loop at factors 1.1 and 0.9 with 50 µm steps and a range of 100 mm, and expect 99 on the last layer in both cases. For 0.9 it should also expect 90 on layer 1620, because the clamp would otherwise let an early 100 pass unnoticed. A run at factor 1 should expect 50 on layer 1000, where the slab middle is at 50.025 mm. Finally, heights, `sampleZ()` and `cutZ()` at a factor other than 1 should be compared with the written-out formulas, so that the order of multiplication and division stays fixed.

@@ -4,12 +4,68 @@
  * fromInputs turns the table's angles into cosine thresholds for variableStepFor. LayerSchedule
  * needs cutLayer(n) and then chooseNextStep for each layer, because cutLayer adds the step chosen
  * for the layer before. isVariableSchedule tells from a list of heights whether their steps
- * differ.
+ * differ. HeightFrames converts between the print, model and scene heights that LayerSchedule works
+ * with, so that no function has to decide on its own whether the Z scale is still in a value.
  */
 #include "slicing/LayerSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/*
+ * Converts between the three kinds of height in a schedule:
+ *
+ *   print  the sum of the layer steps, in µm, with the Z scale still in it. heights() records
+ *          it in mm.
+ *   model  the print height with the Z scale divided out, in mm. Flex ranges and maxZ are model
+ *          heights.
+ *   scene  the model height in normalised units, the unit of the cross-section pass.
+ *
+ * The Z scale is divided out once, on the way from print to model or from print to scene. The
+ * way back from scene to model involves the scene scale only. Both scales must be above 0;
+ * ScheduleSettings::check tests that.
+ */
+class HeightFrames
+{
+public:
+    explicit HeightFrames(const ScheduleSettings &settings)
+        : m_sceneScale(settings.sceneScale), m_zScale(settings.zScaleFactor), m_maxZ(settings.maxZ)
+    {
+    }
+
+    // Changes the unit only; the result is still a print height.
+    static double printUmToMm(double printUm) { return printUm / 1000.0; }
+
+    double printToModel(double printUm) const { return printUmToMm(printUm) / double(m_zScale); }
+
+    // Multiplies before it divides. Going through printToModel would divide first, which can
+    // change the last bit of the result.
+    float printToScene(double printUm) const
+    {
+        return float(printUmToMm(printUm) * double(m_sceneScale) / double(m_zScale));
+    }
+
+    float modelToScene(float modelMm) const { return m_sceneScale * modelMm; }
+
+    double sceneToModel(float sceneZ) const { return double(sceneZ) / double(m_sceneScale); }
+
+    // Share of maxZ in percent, clamped to 0–100. A range without any height counts as done.
+    int percentOfRange(double modelMm) const
+    {
+        if (!(m_maxZ > 0.0f))
+            return 100;
+        return std::clamp(int(modelMm / double(m_maxZ) * 100.0), 0, 100);
+    }
+
+private:
+    float m_sceneScale;   // normalised units per mm
+    float m_zScale;
+    float m_maxZ;         // mm, model height
+};
+
+} // namespace
 
 VariableStepTable VariableStepTable::fromInputs(const std::array<int, 5> &anglesDeg,
                                                 const std::array<int, 5> &stepsUm, int maxStepUm,
@@ -110,11 +166,13 @@
         m_heightUm = 0.0;
     else
         m_heightUm += double(m_zStepNext);
-    m_height = float(m_heightUm / 1000.0);
+    m_height = float(HeightFrames::printUmToMm(m_heightUm));
     m_slicePosition = m_height / m_s.maxZ;
     m_heights.push_back(m_height);
-    // Layer 0 is sampled a little above zero rather than at zero.
-    m_sampleZ = n == 0 ? m_s.sceneScale * 0.01f : float(m_heightUm / 1000.0 * m_s.sceneScale / m_s.zScaleFactor);
+    // Layer 0 is sampled a little above zero rather than at zero: 0.01 mm in model height, which
+    // the Z scale does not touch.
+    const HeightFrames frames(m_s);
+    m_sampleZ = n == 0 ? frames.modelToScene(0.01f) : frames.printToScene(m_heightUm);
     m_cutZ = m_sampleZ;
 }
 
@@ -125,17 +183,18 @@
     } else {
         m_zStepNext = m_s.sliceThicknessUm;
         if (!m_s.flexSlices.isEmpty())
-            m_zStepNext = flexStepFor(m_heightUm / 1000.0 / m_s.zScaleFactor, m_s.sliceThicknessUm, m_s.flexSlices);
+            m_zStepNext = flexStepFor(HeightFrames(m_s).printToModel(m_heightUm), m_s.sliceThicknessUm,
+                                      m_s.flexSlices);
     }
     // The cut lies in the middle of the next slab. Example: height 100 µm and step 50 µm give 125
-    // µm, which is then scaled into scene units.
-    const double middleMm = (m_heightUm + double(m_zStepNext) / 2.0) / 1000.0;
-    m_cutZ = float(middleMm * m_s.sceneScale / m_s.zScaleFactor);
+    // µm of print height, which is then converted to a scene height.
+    const double middleUm = m_heightUm + double(m_zStepNext) / 2.0;
+    m_cutZ = HeightFrames(m_s).printToScene(middleUm);
 }
 
 double LayerSchedule::nextHeightMm() const
 {
-    return (m_heightUm + double(m_zStepNext)) / 1000.0 / double(m_s.zScaleFactor);
+    return HeightFrames(m_s).printToModel(m_heightUm + double(m_zStepNext));
 }
 
 bool LayerSchedule::hasNextLayer() const
@@ -146,10 +205,8 @@
 
 int LayerSchedule::progressPercent() const
 {
-    if (!(m_s.maxZ > 0.0f))
-        return 100;
-    // The cut height is brought back to millimetres and taken as a share of maxZ, clamped to
-    // 0–100.
-    const double p = double(m_cutZ) / m_s.zScaleFactor / m_s.sceneScale / m_s.maxZ * 100.0;
-    return std::clamp(int(p), 0, 100);
-}
+    // The cut is a scene height, so the Z scale is already out of it. Example: with a Z scale of
+    // 1.1 and maxZ = 100 mm, a cut at 55 mm of print height is 50 mm of model height, about 50 %.
+    const HeightFrames frames(m_s);
+    return frames.percentOfRange(frames.sceneToModel(m_cutZ));
+}
